In the panel's four name rows, typed text becomes the button's name only on Enter, and Enter keeps just the first eight characters. Nothing in the row says so. A user who types "Distortion" and moves on sees the full word in the entry while the button keeps its old name, and learns of the cut only after pressing Enter. While an entry's text differs from the stored name, the row should say beside it what Enter will do: the exact name it will store, or that it will clear the name. The message should disappear once both agree.

Each row has a name entry bound with `OnEnter`, so the document receives the typed text only when Enter is pressed or when `enter_name` is called. The accept lambda converts the text with `AsciiLineEdit::toBytes` and keeps the first `kSlotNameLength` bytes, which its comment describes as turning "Distortion" into "Distorti". Both rules are sensible, but they exist only in the code. The row itself shows a caption, an entry and a command row, and none of them tells the user that the entry and the slot currently hold different names.

The gap is more awkward because the command row under the entry stores each choice at once, as the class is documented. One row therefore mixes two behaviours: the command takes effect immediately, while the name waits for a key press. A user who sets the command, types a name and moves on has good reason to believe that both are done.

Take a slot whose stored name is "Clean" and a user who types "Distortion". Under the present lines the entry shows "Distortion", the slot still holds "Clean", and no widget mentions either the pending state or the cut. With the new lines a label to the right of the entry reads Enter stores "Distorti", because the typed bytes differ from "Clean" and the first eight of them are quoted. If the user types "Clean" again, the bytes are equal and the label is hidden.

The alternative that suggests itself is to limit the entry to eight characters, for instance with a maximum length. That would prevent the surprise about the cut, but it would say nothing about Enter, and it would change what a paste or an existing caller can put into the entry. Storing on every keystroke would remove the pending state altogether, but it would break the rule that names are taken over on Enter and would turn typing into a series of document edits. A message leaves both rules as they are and makes them visible.

The message must never disagree with what Enter really stores. I therefore move the conversion and the cut out of the lambda into one function, `nameToStore`, and use it both as the binding's accept function and for the text of the message. The order of the two operations stays the same, conversion first and then the cut, so the limit still counts bytes and the stored result is the same for any input.

For the decision whether to show anything I compare the full typed bytes with the stored name, not the cut ones. If the slot already holds "Distorti" and the entry shows "Distortion", the cut value equals the stored one, yet the entry is still misleading. Comparing the full text keeps the message up in that case. `Binding::pending` looks like a ready-made test, but I would first have to check how it treats this over-long text, and a direct comparison states the rule plainly. An entry emptied over a stored name gets its own wording, Enter clears the name, since an empty pair of quotes would be easy to misread.

The message depends on two values, the entry's text and the slot's name, so it has to follow both. `textChanged` covers typing and any text that is set by the program. It does not cover the plainest case: the user types "Lead" and presses Enter, the name is stored, and the entry's text does not change at all. For that I listen to `DocumentEditor::changed`, which announces what an edit changed in the document. The third trigger is the binding's `whenShown` hook. If a newly loaded document happens to contain the very name that was typed, setting the same text emits no `textChanged`, and the hook still lets the message refresh after the entry has been shown.

The name is user input, which matters for a `QLabel`. With its automatic text format, a name such as "<b>A</b>" could be taken for markup, and the message would then not show what is stored. I set the label to plain text. The quotation marks also make a trailing space in a name noticeable.

There is room for the label. The entry ends at x 105 and is 25 pixels high from `y0 + 30`, while the command row starts at `y0 + 60`. A label at x 115 with the entry's height and a width of 220 stays clear of both. Eight wide capitals may still be too much in the normal font, so I choose the size with `styles::fittedFont`, starting from the profile's font each time. `styles::fitFont` would only ever shrink, and one long name would leave later messages small.

The label starts hidden and is hidden whenever there is nothing to say, so a freshly shown panel should look as it does today. The refresh lambda captures the slot number, the entry and the label by value. The label is the context object of both connections, which ends them when the label is destroyed.

A test should type "Distortion" over "Clean" and expect the message with "Distorti" while the document still says "Clean", then press Enter and expect the stored name and a hidden label. It should also enter "Lead", where only the document changes, clear an entry and check the wording, and type the stored name back by hand. One more case should type a name with angle brackets and expect it quoted literally. Since the panel may not be on screen in a test, `isHidden` is the right check, not `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * Builds four stacked rows, each a name entry with a command row under it, over consecutive slots
  * starting at kFirstRz2xSlot. Names travel through bindings: showDocument fills the entries from
- * the document, and Enter or enter_name takes the typed text back. The command rows are outside
+ * the document, and Enter or enter_name takes the typed text back. While an entry holds something
+ * other than its slot's name, a hint beside it says what Enter would do. The command rows are outside
  * that binding list, so showDocument refreshes them one by one. Whether the rows count as shown is
  * read from the x position of the inner frame, not from Qt's visibility flag.
  */
@@ -9,6 +10,7 @@
 
 #include "ExpInputWidgets.h"
 #include "editor/editing/BindingList.h"
+#include "editor/editing/DocumentEditor.h"
 #include "editor/editing/EditorContext.h"
 #include "editor/look/Styles.h"
 #include "editor/shared/CommandRow.h"
@@ -21,7 +23,39 @@
 
 namespace kq {
 
-namespace {} // namespace
+namespace {
+
+// The name Enter stores for the typed text: its first eight characters.
+std::string nameToStore(const QString& typed) {
+    // The cut comes after the conversion, so the limit counts bytes: "Distortion" becomes
+    // "Distorti", and a shorter or empty text passes unchanged.
+    return AsciiLineEdit::toBytes(typed).substr(0, kSlotNameLength);
+}
+
+// What Enter would do with the typed text; empty when the entry shows just what the slot holds. The
+// whole text is compared, so text that Enter would only cut gets its hint too.
+QString nameHint(const QString& typed, const std::string& stored) {
+    if (AsciiLineEdit::toBytes(typed) == stored) {
+        return QString();
+    }
+    const std::string name = nameToStore(typed);
+    if (name.empty()) {
+        return QStringLiteral("Enter clears the name");
+    }
+    return QStringLiteral("Enter stores \"%1\"").arg(AsciiLineEdit::fromBytes(name));
+}
+
+// Shows text in the hint label, in the largest size of font at which it fits whole; hides the label
+// when there is no text.
+void showHint(QLabel* hint, const QFont& font, const QString& text) {
+    if (!text.isEmpty()) {
+        hint->setFont(styles::fittedFont(font, hint->size(), static_cast<int>(hint->alignment()), text));
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ExpRz2xPanel::ExpRz2xPanel(EditorContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
     const UiProfile& p = m_context.profile;
@@ -38,8 +72,8 @@
                                               "Right Button - Normal Press", "Right Button - Long Press"};
     for (int nr = 0; nr < 4; ++nr) {
         const auto i = static_cast<std::size_t>(nr);
-        // Rows are 100 pixels apart: for nr 2 the caption sits at y 200, the name entry at 230 and
-        // the command row at 260.
+        // Rows are 100 pixels apart: for nr 2 the caption sits at y 200, the name entry and its hint
+        // at 230 and the command row at 260.
         const int y0 = 100 * nr;
         expinput::frameLabel(area, m_context, QStringLiteral("label_rz2x_%1").arg(nr),
                              QString::fromLatin1(captions[i]), QRect(5, y0, 190, 30));
@@ -50,23 +84,31 @@
         styles::fitWhenShown(
             entry, [entry] { styles::fitEntryFont(entry, kSlotNameLength, styles::nameCharacters()); });
         const auto slot = static_cast<std::size_t>(kFirstRz2xSlot + nr);
+        QLabel* hint = expinput::frameLabel(area, m_context, QStringLiteral("label_name_hint_%1").arg(nr),
+                                            QString(), QRect(115, y0 + 30, 220, 25));
+        // A typed name may look like markup; it is shown as it stands.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hint->hide();
+        const auto refreshHint = [this, slot, entry, hint] {
+            showHint(hint, m_context.profile.FONT, nameHint(entry->text(), m_context.doc.ias[slot].name));
+        };
         // The accessors outlive this pass of the loop, so they capture the slot number by value
         // and look the slot up in whichever document they are given.
         const TextField name{[slot](const EditorDocument& d) { return d.ias[slot].name; },
                              [slot](EditorDocument& d, const std::string& v) { d.ias[slot].name = v; }};
         // Enter: the first eight characters become the slot's name, the rest is cut from the entry.
         m_nameBindings[i] =
-            &m_bindings->add(Binding::text(entry, name, OnEnter,
-                                           [](const QString& text) {
-                                               // The cut comes after the conversion, so the limit
-                                               // counts bytes: "Distortion" becomes "Distorti", and
-                                               // a shorter or empty text passes unchanged.
-                                               return AsciiLineEdit::toBytes(text).substr(0, kSlotNameLength);
-                                           })
+            &m_bindings->add(Binding::text(entry, name, OnEnter, nameToStore)
+                                 .whenShown(refreshHint)
                                  .typedWords([nr](const EditorDocument&) {
                                      return QStringLiteral("the name typed for RZ-2x row %1").arg(nr + 1);
                                  }),
                              QStringLiteral("Rename RZ-2x button"));
+        // The hint follows the typed text and the stored name: Enter on a short name changes only
+        // the document, not the text.
+        connect(entry, &QLineEdit::textChanged, hint, refreshHint);
+        connect(&m_context.editor, &DocumentEditor::changed, hint, refreshHint);
         m_names[i] = entry;
         m_rows[i] = new CommandRow(m_context, area, nr, true, y0 + 60);
     }
